When a tester types goto with a level number that cannot be read, such as one with a stray letter or one too big for an int, the command goes ahead as if no number had been typed. The tester gets no hint that the number was dropped. Such a goto should be refused with a console message that quotes the text and says what is wrong with it.

ParseNumber folds failure into its result: whatever std::from_chars cannot read completely comes back as -1. The goto command also passes -1 to GotoLevel when the tester leaves the number out. GotoLevel therefore cannot tell a mistyped number from a missing one. The typo is lost, and the level is requested without the number the tester wanted. That is awkward for a tester's tool, because the command seems to have worked.

Take "goto Bridge 1O", with a letter O at the end. Here from_chars reads 1 and stops at the O, so end is not the end of the text and ParseNumber returns -1. The call becomes GotoLevel("Bridge", -1), exactly what "goto Bridge" produces. With the new code the command answers: goto: cannot read "1O" as a level number; type it in digits, or leave it out. GotoLevel is not called. For "goto Bridge 99999999999", from_chars reports result_out_of_range and the present result is again -1. The new answer says that the level number "99999999999" is out of range. "goto Bridge 12" still calls GotoLevel with 12.

I let ParseNumber return the reason as a string, empty when the number is fine, and write the value through a reference. A std::optional<int> would separate failure from -1 as well, but it would lose the difference between unreadable text and a number that does not fit. Choosing another sentinel value would only move the ambiguity. The check belongs in the goto command, because only there does the number exist as text. GotoLevel takes an int and is declared in the header for callers that type nothing, so its signature and its meaning of -1 stay as they are.

The order of the checks matters for mixed input. For "99999999999x", from_chars reports the range error but stops before the x, so I test for leftover characters first and call the text unreadable. The result goes into a local variable and reaches the caller only on success, so "12x" does not leave a 12 behind. A leading plus sign is something from_chars does not accept, so "+5" is now refused where it used to turn into -1; the advice to type digits covers that. Negative numbers parse as before, and an explicit -1 still means the same as no number. The number is now checked before GotoLevel runs, so if GotoLevel would have refused the request for a reason of its own, a bad number is reported first.

A test should execute goto on a console with "1O", "99999999999" and "99999999999x", and expect a WARNING entry that quotes the text, with testLevelName and testLevelNumber unchanged. It should also pin down that "goto Bridge" and "goto Bridge 12" still pass -1 and 12, with the level name replaced by one that exists in the test content.

@@ -46,10 +46,18 @@
   return Platform::Engine::Current().GetResources().LoadSceneFile(name) != nullptr;
 }
 
-int ParseNumber(const std::string& text) {
-  int value = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+// Reads a typed level number into value. Returns why it cannot be used ("" when it was read);
+// value is left alone then.
+std::string ParseNumber(const std::string& text, int& value) {
+  const char* last = text.data() + text.size();
+  int parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // Leftover characters come first: "99999999999x" is unreadable rather than out of range.
+  if (ec == std::errc::invalid_argument || end != last)
+    return "cannot read \"" + text + "\" as a level number; type it in digits, or leave it out";
+  if (ec == std::errc::result_out_of_range) return "the level number \"" + text + "\" is out of range";
+  value = parsed;
+  return "";
 }
 
 }  // namespace
@@ -64,7 +72,12 @@
 
 void RegisterCommands(Platform::DebugConsole& c) {
   c.RegisterCommand("goto", 1, 2, "Go to level", [](const std::vector<std::string>& a) {
-    GotoLevel(a[0], a.size() > 1 ? ParseNumber(a[1]) : -1);
+    int number = -1;  // stays so when no number is typed
+    if (a.size() > 1) {
+      // A mistyped number must not pass for a missing one.
+      if (std::string why = ParseNumber(a[1], number); !why.empty()) return Refuse("goto: " + why);
+    }
+    GotoLevel(a[0], number);
   });
   c.RegisterCommand("next", 0, 0, "Go to next level", [](const std::vector<std::string>&) { NextLevel(); });
   c.RegisterCommand("prev", 0, 0, "Go to previous level", [](const std::vector<std::string>&) { PrevLevel(); });
